The order archive fuzz target promises that no half-unpacked folder stays behind, but a refused archive can leave files in the unpack folder and the run still passes. The outcome can also depend on what earlier inputs left there, so a finding may not reproduce from its input alone.

Make each input start from an empty unpack folder, and fail when a refused archive leaves anything of its own there. Keep the situation of a customer who already has an unpacked order covered: it must change neither whether the archive is accepted nor which files, of which sizes, it unpacks to.

The target writes the bytes to `in.qdz`, calls `TPrintOrderZipper::loadOrder` and then walks the root folder. When the load succeeds, `main.loaded` must be a file below `unpack`. When an `EappBase` comes out, the handler holds just a comment, so a refusal is accepted without looking at what it left. The walk afterwards does not make up for that: any path that equals `unpack` or lies below it is skipped as long as it is not a link.

The opening comment therefore promises more than the code checks. A half-unpacked folder beside the unpack folder would be caught by the walk, because it lies outside. Half an archive inside the unpack folder itself would pass. The header of the zipper says that it unpacks into a fresh folder beside the unpack folder and puts it in place only once it is whole, so this is exactly the promise a fuzzer should try to break.

The second cause is state. `dir` is a static `QTemporaryDir`, so one root serves the whole process, and nothing between writing the input and constructing `TLoadFrame` clears the unpack folder. Whatever an accepted archive put there is still present for the next input. That also explains why a check on refusals cannot simply be added: files found after a refusal may belong to an earlier input. And a failure that needs such files would not come back when the saved input is replayed alone.

I could create a new `QTemporaryDir` per input, but the only things allowed below the root are the unpack folder, the `Temp` folder with nothing in it, and the input file, which is truncated anyway. Emptying the unpack folder is enough. Just emptying it would lose something, though: today a load sometimes happens over an earlier order, by accident of input order, and replacing an existing folder is a path of its own. So I want two loads per input, the first into nothing and the second over a small known file.

For that, the load and its checks become `loadChecked`, which tells whether the archive was accepted, and `LLVMFuzzerTestOneInput` prepares the folder and calls it twice. A helper, `contentsOf`, maps each relative path to its file size, or to -1 for a folder. On a refusal, every entry found afterwards must have been there before with the same size. I do not demand that the earlier file survives a refusal, since the header does not say so; an empty or missing folder is fine too.

Take an archive holding `a.jpg` and a damaged second entry, and suppose the zipper wrote `a.jpg` straight into the unpack folder before refusing. Under the present lines the handler does nothing, the walk sees `a.jpg` below `unpack`, finds no link and continues, and the function returns 0. Under the new lines the map taken before the load is empty, the one taken after it has `a.jpg`, and the target aborts with "refused archive left in the unpack folder a.jpg".

Now take a sound archive with `a.jpg` and `order.kdo`. The first load gives a map of those two names. The second starts with `earlier.jpg`, 7 bytes long. If the folder is replaced as a whole, the map is again the same two names and the input passes. If the files were merged into the old folder, the map would have three names and the comparison would fail. Today nothing would notice the third file.

One edge case is an archive that itself contains something called `earlier.jpg`, perhaps as a folder. Writing my file on top of the first result could then fail for reasons that have nothing to do with the zipper. I empty the folder again before the second load, so the name is always free, and an accepted archive's own `earlier.jpg` replaces mine and compares equal to the first result.

I compare names and sizes rather than bytes, because reading every unpacked file back would slow a target whose value is speed, and the second load already costs time. The walk for links and stray paths stays as it is and now runs after both loads. Exceptions that do not derive from `EappBase` still escape and count as findings. This target is itself the test; what it should pin down is that a refusal adds nothing and that acceptance does not depend on an earlier order.

@@ -3,6 +3,9 @@
 // archive either unpacks or is refused with one of the program's own
 // failures; in both cases nothing may appear outside the unpack folder, the
 // unpack folder holds no link, and no half-unpacked folder stays behind.
+// Each input is loaded twice: into no unpack folder, so that a finding needs
+// no earlier input, and over an earlier order, which must change neither the
+// answer nor what an accepted archive unpacks to.
 
 #include "checkout/archive/PrintOrderZipper.h"
 #include "foundation/core/AppException.h"
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +38,25 @@
     QString loaded;
 };
 
+// What lies below a folder: each relative path with the size of the file, or
+// -1 for a folder. Empty when the folder does not exist.
+using TContents = QMap<QString, qint64>;
+
+TContents contentsOf(const QString& folder)
+{
+    TContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        contents.insert(QDir(folder).relativeFilePath(info.filePath()), info.isDir() ? -1 : info.size());
+    }
+    return contents;
+}
+
+// Loads the input once and checks what it left; true when it was accepted.
+bool loadChecked(const QString& root, const QString& input);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +65,7 @@
     static char name[] = "order_archive_fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // One root for the whole run; its unpack folder is emptied before each load.
     static QTemporaryDir dir;
     const QString root = dir.path();
     const QString input = QDir(root).filePath(QStringLiteral("in.qdz"));
@@ -51,14 +75,47 @@
             failure("cannot write", input);
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+    const QString unpack = TFakeConfigInfo(root).CalcZipperPath();
+    if (!QDir(unpack).removeRecursively())
+        failure("cannot empty", unpack);
+    const bool accepted = loadChecked(root, input);
+    const TContents fresh = contentsOf(unpack);
+
+    // Again, over the unpack folder of an earlier order.
+    if (!QDir(unpack).removeRecursively() || !QDir().mkpath(unpack))
+        failure("cannot empty", unpack);
+    {
+        QFile file(QDir(unpack).filePath(QStringLiteral("earlier.jpg")));
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier") != 7)
+            failure("cannot write", file.fileName());
+    }
+    if (loadChecked(root, input) != accepted)
+        failure("other answer over an earlier order");
+    if (accepted && contentsOf(unpack) != fresh)
+        failure("other files over an earlier order");
+    return 0;
+}
+
+namespace {
+
+bool loadChecked(const QString& root, const QString& input)
+{
     TLoadFrame main(root);
     const QString unpack = main.fConfig.CalcZipperPath();
+    const TContents before = contentsOf(unpack);
+    bool accepted = false;
     try {
         TPrintOrderZipper::loadOrder(&main, input, {});
         if (!main.loaded.startsWith(unpack + QLatin1Char('/')) || !QFileInfo(main.loaded).isFile())
             failure("order file outside the unpack folder", main.loaded);
+        accepted = true;
     } catch (const EappBase&) {
-        // Refused: the program's own failure.
+        // Refused: the program's own failure. Nothing of the archive may stay.
+        const TContents after = contentsOf(unpack);
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+                failure("refused archive left in the unpack folder", entry.key());
+        }
     }
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -75,5 +132,7 @@
             continue;
         failure("written outside the unpack folder", path);
     }
-    return 0;
+    return accepted;
 }
+
+} // namespace
